While input keeps arriving on the line without a pause, LineServer::Run can stay inside a single round of reading. During that time it does not notice that stopFd is readable, and output that has become due stays unwritten. Run should stop promptly and keep sending due output however steadily the other side writes, without losing or reordering input. Ordinary short requests should be handled as they are today. It is acceptable that a very large burst takes more than one poll wake-up, and that a hang-up right after such a burst is reported as "the line hung up".

ReadLine loops on a non-blocking read and leaves the loop in only two ways: EAGAIN, which returns true, or a failed or ended line, which returns false. As long as each read returns at least one byte, the loop goes round again. If the peer writes as fast as the model consumes, EAGAIN never comes, and a single call from Run lasts as long as the flood does.

Everything else in a turn waits for that call. Run checks fds[0] right after poll, and the comment there says that a stop wins even while input is waiting. That holds only for a stop that is already set when poll returns. One set a moment later, while ReadLine is looping, is not seen until the input pauses. Due output has the same problem, because it is moved into output_ and written after the reading step, so replies that the model has ready are held back. This matters because Run promises to serve until stopFd becomes readable, and the simulator's main program and the line tests both end the server through that descriptor.

The fix is to bound how much one call to ReadLine takes and to let the turn finish. This is safe because poll is level-triggered: bytes left on the descriptor make the next poll return at once, so nothing has to remember that input was left over. The chunks still go to module_.Receive one after another in the order they were read, and each keeps its own Clock::now() stamp. A frame cut at the limit is no different from a frame cut at a chunk boundary, which can already happen today.

I considered checking stopFd inside ReadLine, but that needs an extra poll per chunk and does nothing for due output. Reading just once per turn would also work, but then an ordinary request followed by a hang-up would no longer reach the failing read in the same call, and every request would lose the second read that confirms the line is empty. I count read calls rather than bytes, because a read may return very little, and a byte limit would then allow a very long run of tiny reads. Sixteen calls of up to kReadChunk bytes give at most 65536 bytes a turn, which is far more than a normal exchange needs.

Take 100000 bytes already waiting, with each read filling the buffer while it can. Today ReadLine makes 24 reads of 4096 bytes and one of 1696, and then a 26th read meets EAGAIN; only then does Run get on with the turn. With the limit, the first call returns after 16 reads and 65536 bytes, Run sends what is due and looks at stopFd, and the next call takes the remaining 34464 bytes in nine reads and meets EAGAIN on its tenth. A lone 9-byte request behaves the same either way: one read returns 9 bytes, the next gives EAGAIN, and ReadLine returns true.

The hang-up path needs some care. If the line hangs up with more input than one turn takes, poll still reports POLLIN for the rest, so the POLLIN branch comes first and keeps reading. If the sixteenth read happens to take the last byte, the next poll may report only POLLHUP, and Run then ends through the other branch with "the line hung up" instead of a "read: " reason. The result is kLineLost in both cases. An EINTR uses up one of the sixteen calls, which is harmless, since at worst the turn ends early and poll returns again.

PollWakeups rises slightly for bursts that exceed the limit. An idle line is unaffected, because ReadLine is called only when POLLIN is set. The comments that say a turn takes all waiting input, and that ReadLine always meets the end itself, become false and have to change as well.

A test should keep a writer thread filling the line without pause, set the stop event, and expect Run to return kStopped while the writer is still going. A second one should send a valid request followed by a steady stream and expect the reply to arrive before the stream ends. A third should write well over 65536 bytes made of whole frames and check through Inspect that the model counted every frame, which pins down that nothing is lost between turns.

@@ -1,8 +1,10 @@
 /*
  * Serves a VirtualModule on a non-blocking descriptor from the one thread that runs Run, polling
  * four descriptors: the stop descriptor, an event that WithModule sets, a timerfd armed for the
- * model's next due output, and the line. Each turn rearms the timer from NextDue, feeds all
- * waiting input to the model, moves due output into output_ and writes as much as the line takes.
+ * model's next due output, and the line. Each turn rearms the timer from NextDue, feeds waiting
+ * input to the model, moves due output into output_ and writes as much as the line takes. The
+ * input taken in one turn is bounded, so a line that never falls silent holds up neither a stop
+ * nor due output; poll reports what is left at once, and the next turn goes on with it.
  * mutex_ guards only the model, which lets other threads reach it through WithModule and Inspect;
  * output_ and the timer are used only by Run. FrameLogLine turns the model's frame events into log
  * lines.
@@ -20,9 +22,14 @@
 
 namespace {
 
-// This is the most taken per read call; ReadLine keeps reading, so a larger burst takes several
-// reads.
+// This is the most taken per read call; ReadLine reads again, up to kMaxReadsPerTurn times, so a
+// larger burst takes several reads.
 constexpr std::size_t kReadChunk = 4096;
+
+// The most read calls ReadLine makes in one turn of Run, which then takes at most 64 KiB. Calls
+// are counted rather than bytes, because a read may return as little as one byte and a limit in
+// bytes would then allow a very long turn.
+constexpr int kMaxReadsPerTurn = 16;
 
 // Upper-case pairs with one space between them and none at the ends: {0x7E, 0x05} gives "7E 05",
 // and no bytes give an empty string.
@@ -128,13 +135,16 @@
             return Lost(std::string("poll: ") + std::strerror(errno));
         }
         ++pollWakeups_;
-        // The stop descriptor is checked first, so a stop wins even while input is waiting.
+        // The stop descriptor is checked first, so a stop wins even while input is waiting. A
+        // stop that comes during ReadLine is seen on the next turn, which is never far off
+        // because ReadLine makes a bounded number of reads.
         if (fds[0].revents != 0) return End::kStopped;
         if (fds[1].revents & POLLIN) wake_.Reset();
         if (fds[2].revents & POLLIN) dueTimer_.Acknowledge();
         const short line = fds[3].revents;
-        // Input is handled before a hang-up, so bytes that came before it are still read, and
-        // ReadLine then meets the end itself.
+        // Input is handled before a hang-up, so bytes that came before it are still read, over
+        // several turns if there are many. ReadLine then meets the end itself, or, when its last
+        // allowed read took the last bytes, the next poll reports the hang-up alone.
         if (line & POLLIN) {
             if (!ReadLine()) return End::kLineLost;
         } else if (line & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -156,11 +166,12 @@
     dueTimer_.Arm(next);
 }
 
-// Reads everything waiting. False when the line failed (a pty master reads EIO once its
-// slave side is closed for good).
+// Reads what is waiting, in at most kMaxReadsPerTurn reads. False when the line failed (a pty
+// master reads EIO once its slave side is closed for good).
 bool LineServer::ReadLine() {
     std::uint8_t buffer[kReadChunk];
-    for (;;) {
+    // An interrupted read counts too: at worst the turn ends early and poll returns again.
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
         const ssize_t n = ::read(lineFd_, buffer, sizeof buffer);
         if (n > 0) {
             // The lock is taken for each chunk, so WithModule can run between chunks, and each
@@ -175,6 +186,9 @@
         Lost(n == 0 ? "the line hung up" : std::string("read: ") + std::strerror(errno));
         return false;
     }
+    // Input may still be waiting here. poll is level-triggered, so it reports that input again
+    // at once, after Run has sent what is due.
+    return true;
 }
 
 void LineServer::CollectDue() {
